The sampler benchmark reports a single time for a whole draw, so when that time moves we cannot tell whether turning scores into weights or finding the nucleus cut is responsible. It also says nothing about how large the nucleus is for each score shape, which is what makes a time plausible or suspicious. I want each of those two stages timed alone over the same shapes, with the average number of tokens kept, and how many tokens the selection had to sort. The full-sort baseline should report its kept count too. Existing benchmark names must stay.

The benchmark registers two functions, `BM_AnswerSamplerDraw` and `BM_FullSortDraw`, each over shapes 0 to 3 in microseconds. For a given shape the output is therefore one time for the sampler and one for the baseline, plus the shape's label. That answers whether the sampler beats softmax and a full sort, but not what to work on next.

The sampler's header declares the two stages as free functions. `nucleus_weights` turns scores into whole-number weights, and `select_nucleus` finds where the nucleus ends. They probably respond to different things: the first makes an exponential for a whole vocabulary, while the second promises to sort only the few tokens close to the cut, so its cost should depend on the shape of the scores. A slowdown in either one shows up today as the same change in the same number.

Both functions are public in a header this benchmark already uses, so I can time them directly. The alternative is to subtract one measured time from another, or to call `PauseTiming` inside the draw loop. Subtraction adds the noise of two runs, pausing costs time of its own at microsecond scale, and `draw` offers no point at which to pause anyway. Two separate benchmarks with the existing row set and labels are simpler, and their lines sit beside the whole draw for comparison.

For the weights benchmark, the output vector lives outside the loop and already has `kVocab` elements, so the timed part should not include an allocation. The result is only written to memory, so I pass its pointer to `DoNotOptimize` and follow with `ClobberMemory`, which makes the compiler treat the stored weights as used. For the selection benchmark, all weight rows are prepared before the state loop, outside the measured time. One `NucleusScratch` is reused across iterations, since the header describes it as reused between draws so that a draw allocates nothing.

The times need context, because a fast selection over a nucleus of three tokens means something different from one over thousands. After the timed loop, the selection benchmark goes over each weight row once more, counts the ids for which `NucleusCut::keeps` is true, and adds up `scratch.edge.size()`. The header says `edge` holds the tokens of the group where the cut fell, sorted, so its size is the number of tokens that needed sorting. Dividing both totals by the number of rows gives the counters `kept` and `sorted`. Counting inside the loop would add a scan of the vocabulary to the very time I want to isolate.

The baseline already computes its nucleus size in `n` and then discards it as far as the report is concerned. Take three tokens with probabilities 0.90, 0.08 and 0.02 and a top-p of 0.95. The walk keeps the first because 0 is below 0.95, keeps the second because 0.90 is below it, and stops at 0.98, so `n` is 2. Today that 2 appears nowhere in the output; with the counter, a run over such a row reports `kept` as 2. For weights 90, 8 and 2 the selection rule ends at weight 8, id 1, and `keeps` accepts ids 0 and 1, which is also 2.

The two `kept` values should be close but need not be identical. The baseline averages over iterations, so if it runs 300 times over 16 rows, the first 12 rows count 19 times and the last 4 count 18 times, whereas the selection benchmark counts each row once. The sampler's weights are also rounded down to whole numbers while the baseline uses doubles, which can move the cut slightly. For that reason I do not make a mismatch an error; a large gap is something for a person to notice.

The baseline pays one integer addition per iteration for this, which is negligible beside sorting the vocabulary. Its drawn ids and its random sequence are unaffected, and both existing names and ranges stay, so filters and saved comparisons by name keep working. The visible differences are two more families of results and extra counter columns.

No unit test fits here, since the file only measures. What I should check is that it builds and that all four families appear for shapes 0 to 3. `kept` should roughly agree between selection and baseline for every shape, and `sorted` should stay well below the vocabulary size if the header's promise holds. The opening comment also has to describe the stages and explain the counters, because the names alone do not say they are averages.

@@ -1,5 +1,8 @@
 // Time of one nucleus draw over a vocabulary of LLaMA's size, for score rows
-// of several shapes, against softmax and a sort of the whole vocabulary.
+// of several shapes, against softmax and a sort of the whole vocabulary; and
+// of the draw's two main stages, the weights and the cut, each on its own.
+// Counters, as averages per row drawn from: "kept" is the tokens in the
+// nucleus, "sorted" the tokens select_nucleus had to sort to find its end.
 // Usage: quillbright_sampler_bench [google-benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,48 @@
   state.SetLabel(shape_name(shape));
 }
 
+// The first stage of a draw alone: scores to whole-number weights.
+void BM_NucleusWeights(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const auto rows = score_rows(shape);
+  std::vector<uint32_t> weights(kVocab);
+  size_t i = 0;
+  for (auto _ : state) {
+    qb::nucleus_weights(rows[i++ % rows.size()], qb::kAnswerTemperature, weights);
+    benchmark::DoNotOptimize(weights.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(shape_name(shape));
+}
+
+// The second stage alone: the cut, from weights made before the clock starts.
+// The counters come from one more pass over the rows, outside the timing.
+void BM_SelectNucleus(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  std::vector<std::vector<uint32_t>> rows;
+  for (const auto& scores : score_rows(shape)) {
+    qb::nucleus_weights(scores, qb::kAnswerTemperature, rows.emplace_back(kVocab));
+  }
+  qb::NucleusScratch scratch;
+  size_t i = 0;
+  for (auto _ : state) {
+    qb::NucleusCut cut = qb::select_nucleus(rows[i++ % rows.size()], qb::kAnswerTopP, scratch);
+    benchmark::DoNotOptimize(cut);
+  }
+  size_t kept = 0;
+  size_t sorted = 0;
+  for (const auto& weights : rows) {
+    const qb::NucleusCut cut = qb::select_nucleus(weights, qb::kAnswerTopP, scratch);
+    for (uint32_t id = 0; id < kVocab; ++id) {
+      if (cut.keeps(id, weights[id])) ++kept;
+    }
+    sorted += scratch.edge.size();
+  }
+  state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(rows.size());
+  state.counters["sorted"] = static_cast<double>(sorted) / static_cast<double>(rows.size());
+  state.SetLabel(shape_name(shape));
+}
+
 // The plain way: softmax, sort every token, walk to top-p, draw.
 void BM_FullSortDraw(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
@@ -52,6 +97,7 @@
   std::vector<double> p(kVocab);
   std::vector<uint32_t> order(kVocab);
   std::mt19937_64 rng(42);
+  size_t kept_total = 0;
   size_t i = 0;
   for (auto _ : state) {
     const auto& row = rows[i++ % rows.size()];
@@ -63,6 +109,7 @@
     double kept = 0;
     size_t n = 0;
     while (n < kVocab && kept < qb::kAnswerTopP * total) kept += p[order[n++]];
+    kept_total += n;
     double target = std::uniform_real_distribution<double>(0, kept)(rng);
     uint32_t drawn = order[0];
     for (size_t k = 0; k < n && target >= 0; ++k) {
@@ -71,10 +118,13 @@
     }
     benchmark::DoNotOptimize(drawn);
   }
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(kept_total), benchmark::Counter::kAvgIterations);
   state.SetLabel(shape_name(shape));
 }
 
 BENCHMARK(BM_AnswerSamplerDraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NucleusWeights)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectNucleus)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullSortDraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
